The style table tests hardly look at what a style has chosen. The sort test compares names and indexes only, and the styles in the delete test have no choices at all. The copy test checks a count and one slot, so a wrong first option would pass. We want these tests to show that a style keeps its chosen options, in order, when it is copied, sorted or moved up by a deletion, along with the right built-in mark. Grid clicks and presets should be checked against the full ordered lists too, because later options win.

A style is a name plus, for each object type, an ordered list of option indexes with a count, and a built-in mark. The name is the part the user reads, but the lists are the part that matters to recognition. The tests mostly follow the name. I want them to follow the lists as well, because losing or mixing up choices is the worst thing a table operation can do without anyone noticing.

The sort test shows the gap most plainly. It adds beta, Gamma, alpha and Beta with no selections, sorts, and compares four names and two indexes. A sort that exchanged only the name arrays would satisfy it, and alpha would end up at index 0 with whatever choices beta had made. Since each style in that test is otherwise empty, the test has nothing with which to notice such a mistake.

The copy test is closer but still loose. Its source chooses note heads {1, 3}, and the checks on the copy are that the count is 2 and that options[1] is 3. A copy holding {0, 3} passes both. With the whole list compared, {0, 3} against {1, 3} fails and prints both lists, which is also easier to read than a mismatch in one slot.

The click test has a similar hole in its first step. It starts from {0, 2}, clicks option 0, which is already selected, and checks only that the count is still 2. If the click took option 0 out and put it back at the end, the list would be {2, 0} and the count would still be 2. The comment in that test says that later options win, so that reordering would be a real change of meaning. Comparing with {0, 2} catches it.

I therefore want one small way to read a style's choices as a plain vector of int. Chosen takes a style and an object type and returns the first count options in order. The standard vector already has equality, and the test framework prints it, so one EXPECT_EQ replaces a count check followed by slot checks. The slots past the count carry no meaning, and this leaves them out.

For copying and deleting I also want every object type at once, so ChosenByType collects the nine lists. That way a choice that turns up in the wrong type is noticed, and not just one that is missing from the type the test happened to think of. I considered comparing the structs with memcmp instead, but that would also compare padding and unused slots, and it would fail for differences that do not matter.

Both helpers stay in this test file instead of the shared fixture header. Nothing outside these tests needs them yet, and the fixture keeps its role of filling the table and the catalogue. They sit directly after the using directive, so the tests below can use them without forward declarations.

In the copy test, the source gets a beam group choice as well, and Last gets a note head choice of its own. I record the source's lists before the insertion and compare both the copy and the source with them afterwards. The source must also keep its built-in mark while the copy has 0. Last must still hold {2} at index 3, which shows that the entry pushed back moved with its choices.

For sorting, each style gets a different note head list: beta {0}, Gamma {1}, alpha {2, 1} and Beta {3}. The different lists for beta and Beta matter, because those names are equal apart from case, and the lists prove which entry is which independently of the spelling. Alpha is also built in, so the mark has to travel from index 2 to index 0. The expected order becomes a table of name, list and mark, and the index checks stay as they are.

Deleting deserves a case of its own, because the existing one is about the selected index and uses three styles without choices. The new case deletes B from A, B, C and D. A must stay as it was, C must arrive at index 1 with its note head choice and its built-in mark, and D must arrive at index 2 with its beam group choice and no mark. I leave the selected index out of it, since the neighbouring test is the place for that.

For clicks I also want a sequence that starts from a style without any choice, because the existing test starts with both rows filled. The clicks are 3, 0, 2 and 1. The first two give {3} and then {3, 0}, so the list is in click order and not in catalogue order. Clicking 2 takes out 3, which is in the same row, and gives {0, 2}. Clicking 1 takes out 0 and gives {2, 1}. An implementation that overwrote the replaced slot in place would give {2, 0} at the third step and fail.

The existing click test also gets a beam group choice of {1}, which has to survive the note head clicks. That pins down that replacing a choice is limited to the object type whose grid was clicked. Its final expectation is still {2, 1}, now checked as one list, and the comment explaining why the order matters still applies word for word.

The preset test checks its lists only after the first application. After that it looks only at the preset's state, so the second application could report kOptionSelected without the test saying what the style holds. I check {3, 0} for the note heads and {0} for the beam groups after each application, and {1} for the beam groups between them. The note head list is {3, 0} whether a selected option is left alone or taken out and appended again, so the test does not depend on that detail. I do not assert anything about the list of the presets type itself, because the test has no need to settle how that is stored.

All of these expectations should hold with the program as it stands. They follow from the declared behaviour of the table, where options are kept in the order chosen, sorting is by name and New copies the selected style, and from the results the tests already expect. No existing check becomes weaker, because a list comparison includes both the count and every slot that was compared before. If one of them does fail, I would look at the table code first and not at the expectation.

@@ -14,6 +14,21 @@
 namespace styletable_test {
 
 using namespace stylefixture;
+
+// The options a style has chosen in one object type, in the order chosen.
+using Options = std::vector<int>;
+
+Options Chosen(const HandwritingStyle& style, int type) {
+    const StyleSelection& sel = style.selections[type];
+    return Options(sel.options, sel.options + sel.count);
+}
+
+// The choices of all object types, so that one turning up under the wrong type is noticed too.
+std::vector<Options> ChosenByType(const HandwritingStyle& style) {
+    std::vector<Options> all;
+    for (int t = 0; t < kStyleObjectTypes; t++) all.push_back(Chosen(style, t));
+    return all;
+}
 
 // Exercises the global style table through its whole life: copying, sorting, deleting, listing as
 // file lines, and editing through the option grid. Table functions take their position from
@@ -67,14 +82,19 @@
     AddStyle(L"First");
     HandwritingStyle& base = AddStyle(L"Given", true);
     Select(base, kStyleNoteHeads, {1, 3});
-    AddStyle(L"Last");
+    Select(base, kStyleBeamGroups, {0});
+    Select(AddStyle(L"Last"), kStyleNoteHeads, {2});
+    const std::vector<Options> given = ChosenByType(base);
     SelectedStyleIndex = 1;
     ASSERT_EQ(2, InsertHandwritingStyleCopy());
     const HandwritingStyle& fresh = HandwritingStyleTable.entries[2];
     EXPECT_EQ(0, fresh.builtIn);
-    EXPECT_EQ(2, fresh.selections[kStyleNoteHeads].count);
-    EXPECT_EQ(3, fresh.selections[kStyleNoteHeads].options[1]);
+    EXPECT_EQ((Options{1, 3}), Chosen(fresh, kStyleNoteHeads));
+    EXPECT_EQ(given, ChosenByType(fresh));
+    EXPECT_EQ(given, ChosenByType(HandwritingStyleTable.entries[1])) << "the source keeps its choices";
+    EXPECT_EQ(1, HandwritingStyleTable.entries[1].builtIn) << "and its built-in mark";
     EXPECT_EQ(std::wstring(L"Last"), HandwritingStyleTable.entries[3].name);
+    EXPECT_EQ((Options{2}), Chosen(HandwritingStyleTable.entries[3], kStyleNoteHeads));
 }
 
 // An empty table first gets a blank entry at index 0, which is then copied to 1. The blank name
@@ -106,19 +126,54 @@
 }
 
 TEST_F(StyleTableTest, SortIgnoresCaseAndTheIndexesFollowTheirEntries) {
-    AddStyle(L"beta");
-    AddStyle(L"Gamma");
-    AddStyle(L"alpha");
-    AddStyle(L"Beta");  // equal to "beta" but for case: stays behind it
+    Select(AddStyle(L"beta"), kStyleNoteHeads, {0});
+    Select(AddStyle(L"Gamma"), kStyleNoteHeads, {1});
+    Select(AddStyle(L"alpha", true), kStyleNoteHeads, {2, 1});
+    Select(AddStyle(L"Beta"), kStyleNoteHeads, {3});  // equal to "beta" but for case: stays behind it
     SelectedStyleIndex = 0;
     EditedStyleIndex = 2;
     // Both indexes must keep pointing at the same style, not the same slot: beta moves from 0 to 1
     // and alpha from 2 to 0.
     SortHandwritingStyles();
-    const wchar_t* order[] = {L"alpha", L"beta", L"Beta", L"Gamma"};
-    for (int i = 0; i < 4; i++) EXPECT_EQ(std::wstring(order[i]), HandwritingStyleTable.entries[i].name) << i;
+    // The choices and the built-in mark move with the name.
+    const struct {
+        const wchar_t* name;
+        Options heads;
+        int builtIn;
+    } order[] = {
+        {L"alpha", {2, 1}, 1},
+        {L"beta",  {0},    0},
+        {L"Beta",  {3},    0},
+        {L"Gamma", {1},    0},
+    };
+    for (int i = 0; i < 4; i++) {
+        const HandwritingStyle& entry = HandwritingStyleTable.entries[i];
+        EXPECT_EQ(std::wstring(order[i].name), entry.name) << i;
+        EXPECT_EQ(order[i].heads, Chosen(entry, kStyleNoteHeads)) << i;
+        EXPECT_EQ(order[i].builtIn, entry.builtIn) << i;
+    }
     EXPECT_EQ(1, SelectedStyleIndex);
     EXPECT_EQ(0, EditedStyleIndex);
+}
+
+// Deleting B moves C and D one place forward, and each brings its choices and built-in mark along.
+TEST_F(StyleTableTest, DeleteMovesTheStylesBehindWithTheirSelections) {
+    Select(AddStyle(L"A"), kStyleNoteHeads, {0});
+    Select(AddStyle(L"B"), kStyleNoteHeads, {1, 2});
+    Select(AddStyle(L"C", true), kStyleNoteHeads, {3});
+    Select(AddStyle(L"D"), kStyleBeamGroups, {1});
+    const std::vector<Options> a = ChosenByType(HandwritingStyleTable.entries[0]);
+    const std::vector<Options> c = ChosenByType(HandwritingStyleTable.entries[2]);
+    const std::vector<Options> d = ChosenByType(HandwritingStyleTable.entries[3]);
+    DeleteHandwritingStyle(1);
+    ASSERT_EQ(3, HandwritingStyleTable.count);
+    EXPECT_EQ(a, ChosenByType(HandwritingStyleTable.entries[0]));
+    EXPECT_EQ(std::wstring(L"C"), HandwritingStyleTable.entries[1].name);
+    EXPECT_EQ(c, ChosenByType(HandwritingStyleTable.entries[1]));
+    EXPECT_EQ(1, HandwritingStyleTable.entries[1].builtIn);
+    EXPECT_EQ(std::wstring(L"D"), HandwritingStyleTable.entries[2].name);
+    EXPECT_EQ(d, ChosenByType(HandwritingStyleTable.entries[2]));
+    EXPECT_EQ(0, HandwritingStyleTable.entries[2].builtIn);
 }
 
 TEST_F(StyleTableTest, DeleteKeepsTheSelectionInsideTheTable) {
@@ -231,18 +286,37 @@
     return ToggleStyleOptionAt(style, boxes, type, (b.left + b.right) / 2, (b.top + b.bottom) / 2);
 }
 
+// Each click puts its option at the end and takes out the one its row had: 3 and 0 give {3, 0},
+// and clicking 2 then removes 3, which is in the same row, and leaves {0, 2}.
+TEST_F(StyleTableTest, ClicksOnAnEmptyStyleKeepOneOptionPerRowInTheOrderClicked) {
+    const struct {
+        int option;
+        Options expected;
+    } clicks[] = {
+        {3, {3}},
+        {0, {3, 0}},
+        {2, {0, 2}},
+        {1, {2, 1}},
+    };
+    HandwritingStyle s = {};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.option);
+        ASSERT_TRUE(ClickOption(s, kStyleNoteHeads, c.option));
+        EXPECT_EQ(c.expected, Chosen(s, kStyleNoteHeads));
+    }
+}
+
 TEST_F(StyleTableTest, ClickMovesTheRowsSelectionAndKeepsASelectedOption) {
     HandwritingStyle s = {};
     Select(s, kStyleNoteHeads, {0, 2});  // bulb heads, one voice
+    Select(s, kStyleBeamGroups, {1});
     ASSERT_TRUE(ClickOption(s, kStyleNoteHeads, 0));
-    EXPECT_EQ(2, s.selections[kStyleNoteHeads].count) << "a selected option stays selected";
+    EXPECT_EQ((Options{0, 2}), Chosen(s, kStyleNoteHeads)) << "a selected option stays where it is";
     ASSERT_TRUE(ClickOption(s, kStyleNoteHeads, 1));
-    const StyleSelection& heads = s.selections[kStyleNoteHeads];
-    ASSERT_EQ(2, heads.count);
-    EXPECT_EQ(2, heads.options[0]) << "the other row's choice is kept";
     // The replaced choice is removed and the new one appended, so {0, 2} becomes {2, 1}; the order
     // matters because later options win.
-    EXPECT_EQ(1, heads.options[1]) << "the clicked option replaces its row's";
+    EXPECT_EQ((Options{2, 1}), Chosen(s, kStyleNoteHeads)) << "only the clicked row's choice is replaced";
+    EXPECT_EQ((Options{1}), Chosen(s, kStyleBeamGroups)) << "another type's choice is kept";
     std::vector<StyleOptionHitBox> boxes = LayOutStyleOptionGrid(kStyleNoteHeads, s);
     // A miss returns false, while a click on an already selected option returned true above
     // without changing anything.
@@ -260,16 +334,15 @@
     Select(s, kStyleBeamGroups, {1});
     ASSERT_TRUE(ClickOption(s, kStylePresets, 0));
     EXPECT_EQ(kOptionSelected, LayOutStyleOptionGrid(kStylePresets, s)[0].state);
-    const StyleSelection& heads = s.selections[kStyleNoteHeads];
-    ASSERT_EQ(2, heads.count);
-    EXPECT_EQ(3, heads.options[0]);
-    EXPECT_EQ(0, heads.options[1]) << "the preset's head replaces the oblique one";
-    ASSERT_EQ(1, s.selections[kStyleBeamGroups].count);
-    EXPECT_EQ(0, s.selections[kStyleBeamGroups].options[0]);
+    EXPECT_EQ((Options{3, 0}), Chosen(s, kStyleNoteHeads)) << "the preset's head replaces the oblique one";
+    EXPECT_EQ((Options{0}), Chosen(s, kStyleBeamGroups));
 
     ASSERT_TRUE(ClickOption(s, kStyleBeamGroups, 1));
+    EXPECT_EQ((Options{1}), Chosen(s, kStyleBeamGroups));
     EXPECT_EQ(kPresetChanged, LayOutStyleOptionGrid(kStylePresets, s)[0].state);
     ASSERT_TRUE(ClickOption(s, kStylePresets, 0));  // selected, yet applied again
+    EXPECT_EQ((Options{3, 0}), Chosen(s, kStyleNoteHeads));
+    EXPECT_EQ((Options{0}), Chosen(s, kStyleBeamGroups)) << "the changed choice is the preset's again";
     EXPECT_EQ(kOptionSelected, LayOutStyleOptionGrid(kStylePresets, s)[0].state);
 }
 
